The high-band budget's two margins, 10 dB over the input's share and 5 dB over the clipping drive, and its 3 ms gain smoothing are fixed in the source. Trying another voicing, or measuring the models without the budget, means changing the code by hand.

Let a build set them through the definitions VANT_BUDGET_HEADROOM_DB, VANT_BUDGET_CLIP_HEADROOM_DB and VANT_BUDGET_SMOOTH_MS, and let VANT_BUDGET_ON=0 leave the outputs as the chain made them. Values that make no sense for the budget should stop the compile. A build that defines none of them must behave exactly as it does today.

The values that decide how strict the budget is are plain constants: headroomDb is 10.0, clipHeadroomDb is 5.0 and smoothMs is 3.0. prepare turns the clip margin into clipScale, and it does the same kind of conversion for headroom and smooth. These three are matters of voicing, unlike clipAtFullScaleDb, whose comment ties it to how the drive circuit behaves. Today, comparing a 6 dB margin with the 10 dB one means changing the source, and there is no way at all to hear the models with the budget out of the way.

I want these values to come from the build. A runtime setter would need a declaration in the class, and the engine would have to pass the values on, which is a lot of interface for something a player never touches. Reading an environment variable in prepare would make a released binary depend on the machine it runs on, so I rule that out too. Preprocessor definitions with defaults fit best: only this source file reads them, the constants keep their names, and the class interface stays as it is.

The off switch needs some thought, because judge and shape are inline in the header and I want to leave them alone. judge lowers the gain target only while the averaged input power is at least silence, and otherwise the target is exactly 1. If prepare sets silence to infinity, no finite input counts as heard, the gain stays at its reset value of 1, and shape returns its argument unchanged. A very large headroom would be a weaker switch, since an input with almost nothing above 150 Hz could still fall short of it. The filters keep running with the budget off, so this switch is for listening and measuring, not for saving processor time.

Some values compile but defeat the design. With a margin below 0 dB, the budget could cut high band that the input itself accounts for, so both margins must be at least 0. I cap them at 100 dB, which is far beyond any useful setting and keeps the converted ratio moderate. The smoothing time is a divisor in coefficient, so it has to be above 0. I also limit it to meanMs, because a gain that moves more slowly than the 30 ms power average would lag behind the measurement it follows. Static assertions on the constants check all of this, and because the comparisons are written as ranges, a NaN fails them as well.

Take a build that defines nothing. headroomDb is 10.0, which is a power ratio of 10, and smoothMs is 3.0, which at 48 kHz gives a coefficient of about 0.0069, both as at present. If a build defines VANT_BUDGET_HEADROOM_DB=6.0 and VANT_BUDGET_SMOOTH_MS=10.0 today, nothing reads the definitions and the results are the same 10 and 0.0069. With the new constants, that build gets a ratio of about 3.98 and a coefficient of about 0.0021. A margin of -3.0 is silently ignored now and will stop the compile with a message that names the setting.

The clip term follows the same pattern. clipAtFullScaleDb works out to 68.4, so the exponent in clipScale uses 73.4 dB with the default margin and 68.4 dB when the clip margin is set to 0. The knob's taper is a separate constant that I leave alone, so the values the tests expect from clipFactor, such as -56 dB at a knob of 0.9, do not depend on any of these settings.

The existing tests describe the default budget, so they should run in a build without the definitions, and they pin down that the defaults have not moved. A useful addition would be a second test target compiled with VANT_BUDGET_ON=0. It would feed a low sine with clicks on the output and check that gain() stays exactly 1 and that shape returns each sample unchanged. The rejected ranges only show up at compile time, so trying one bad value by hand is probably enough for them.

@@ -1,4 +1,26 @@
 #include "engine/HighBandBudget.h"
+
+#include <limits>
+
+// Build settings for voicing and measurement (-DVANT_BUDGET_HEADROOM_DB=6.0 and so on). Only this
+// file reads them; the defaults are the budget the header describes.
+
+// 0: the gain stays 1 and the outputs are the chain's own, to hear or measure the models alone.
+#ifndef VANT_BUDGET_ON
+#define VANT_BUDGET_ON 1
+#endif
+// The margin over the input's share above 150 Hz, in dB.
+#ifndef VANT_BUDGET_HEADROOM_DB
+#define VANT_BUDGET_HEADROOM_DB 10.0
+#endif
+// The margin over what a clipping drive makes, in dB.
+#ifndef VANT_BUDGET_CLIP_HEADROOM_DB
+#define VANT_BUDGET_CLIP_HEADROOM_DB 5.0
+#endif
+// The smoothing of the gain, in ms.
+#ifndef VANT_BUDGET_SMOOTH_MS
+#define VANT_BUDGET_SMOOTH_MS 3.0
+#endif
 
 namespace vant
 {
@@ -9,12 +31,21 @@
 constexpr double butterworth4[2] = { 0.5411961001, 1.3065629649 };
 
 constexpr double detectorHz = 150.0, clipDetectorHz = 200.0, highHz = 2000.0, lowHz = 800.0;
-constexpr double headroomDb = 10.0, clipHeadroomDb = 5.0;
+constexpr bool budgetOn = VANT_BUDGET_ON != 0;
+constexpr double headroomDb = VANT_BUDGET_HEADROOM_DB, clipHeadroomDb = VANT_BUDGET_CLIP_HEADROOM_DB;
+// Below 0 dB the budget could cut what the input or the drive itself accounts for.
+static_assert (headroomDb >= 0.0 && headroomDb <= 100.0,
+               "VANT_BUDGET_HEADROOM_DB must be within 0..100 dB");
+static_assert (clipHeadroomDb >= 0.0 && clipHeadroomDb <= 100.0,
+               "VANT_BUDGET_CLIP_HEADROOM_DB must be within 0..100 dB");
 // Where the clip term stands at a level of 1 (0 dBFS) through the 200 Hz high-pass: -98 dB above
 // 2 kHz at -41.6 dBFS, 4 dB per dB (the drive circuit at the top of its knob on 25-110 Hz tones).
 constexpr double clipAtFullScaleDb = -98.0 + 4.0 * 41.6;
 constexpr double taperDbPerKnob = 4.0 * 140.0; // 14 dB of level per 0.1 of the knob, in the 4th power
-constexpr double meanMs = 30.0, inAttackMs = 1.0, inReleaseMs = 5.0, smoothMs = 3.0;
+constexpr double meanMs = 30.0, inAttackMs = 1.0, inReleaseMs = 5.0, smoothMs = VANT_BUDGET_SMOOTH_MS;
+// A gain slower than the powers' average would lag behind what it follows.
+static_assert (smoothMs > 0.0 && smoothMs <= meanMs,
+               "VANT_BUDGET_SMOOTH_MS must be above 0 and at most the 30 ms of the power average");
 
 double coefficient (double fs, double ms) { return 1.0 - std::exp (-1000.0 / (ms * fs)); }
 } // namespace
@@ -37,6 +68,9 @@
     smooth = coefficient (fs, smoothMs);
     headroom = std::pow (10.0, headroomDb / 10.0);
     clipScale = std::pow (10.0, (clipAtFullScaleDb + clipHeadroomDb) / 10.0);
+    // Off: no finite input counts as heard, so judge never lowers the gain from 1.
+    if constexpr (! budgetOn)
+        silence = std::numeric_limits<double>::infinity();
     reset();
 }
 
